Several checks in these tests run over many inputs, and a failure does not say enough about which one failed. In the bad-line cases a wrong error message is reported without the script text, although many cases expect the same message. A script or path that is wrongly accepted gives no hint of what it was read as. The paced clock's checks on frame length and sound share give neither the frame nor the seed. Make these failures name their input, what was read, or the frame, so that a red run can be understood from its log. No check may be dropped or loosened.

The loop over cases makes two checks per script. The EXPECT_FALSE on Read streams c.text, but the EXPECT_EQ on error streams nothing, so a mismatch prints only the two messages. A constant like kPaceError probably serves several cases, and then the expected string does not identify the case either. For the script "pace 100 sound\n", a wrong message today shows the text that came back and the text of kPaceError, and the reader has to guess which pace line caused it.

A SCOPED_TRACE at the top of the loop body solves this for both checks at once, which is better than repeating << c.text on each. I pass the script through testing::PrintToString as a std::string, because the scripts contain newlines and may contain control characters. Printed raw, a trailing newline breaks the message and a control character disappears. With the trace, the same failure carries script "pace 100 sound\n" in quotes, with the newline escaped. The std::string conversion matters, because PrintToString on a const char* also prints the pointer value.

The opposite failure, a bad line that is accepted, needs more than the script. The useful question there is what the reader took the line for. The steps vector has the answer, but nothing prints it today. I want a small helper, ListReadSteps, that writes one line per step with the script line, the step's text, its kind, name, argument and number. The kind appears as an integer, because a table of names would have to follow the enum by hand and the text beside it already tells the reader what was meant. An empty vector gives "no steps", which is itself informative: the reader returned true and produced nothing.

The loop over folder.play and fifo.play has the same gap. Its EXPECT_FALSE names no path, so a failure does not say whether the folder or the FIFO was accepted. Streaming the path and the list of steps fixes that. However, steps and error are declared outside this loop, so they can still hold what an earlier call left, and a list of steps from another script would mislead. I therefore clear both before each load. Clearing error also helps the comparison after it: if the FIFO load failed without setting a message, the log would today show the folder's message, whereas it will show an empty string. The comparison itself stays as strict, since the expected text contains the path.

In the clock test, lengths runs 50 frames for a given seed and compares GetMixMs with half of GetFrameMs on each of them. The lambda is called for seed 7 and for seed 8, so a failure there should give both the seed and the frame. I count by NextFrame call, starting from 1, because that is what someone would step through in a debugger, and it assumes nothing about how the clock numbers its own frames.

The range check over a iterates by value and loses the position. An index loop keeps it, but the offset needs care: lengths erases its first entry, so a[0] belongs to the second NextFrame call and a[i] to call i + 2. If a[30] were 2300, the present check would report that ms is 2300 against 2200u and nothing more. The new one adds seed 7 and NextFrame call 32.

The repeatability check compares two vectors of 49 lengths. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two runs that part ways late would print as identical lists. I keep the second run in a variable and use std::mismatch to report the first call that differs, together with both values. Dereferencing the two iterators is safe, because the message is built only when the comparison fails, and both vectors always have 49 entries, so unequal vectors must differ at a valid position.

All of this affects only what a failing run prints. The bounds 500 and 2200, the expected errors and the comparisons between seeds stay as they are, and the values come from fields and functions that are already in use. No new test case is needed, since the existing checks already exercise these inputs. To review the messages by eye, it is enough to alter one expected value locally and read the output.

@@ -20,6 +20,23 @@
 // ReadPlayScript; steps is filled in place, and a failed read keeps the steps before the bad line.
 bool Read(const std::string& text, std::vector<st_PlayStep>& steps, std::string* error) {
   return ReadPlayScript(text.data(), text.size(), "road.play", steps, error);
+}
+
+// What a script was read as, one step to a line, for the message of a check that fails.
+std::string ListReadSteps(const std::vector<st_PlayStep>& steps) {
+  if (steps.empty()) {
+    return "no steps";
+  }
+  std::string out = std::to_string(steps.size()) + " step(s):";
+  for (const st_PlayStep& step : steps) {
+    // The kind is given as its number; the step's text beside it tells what was meant.
+    out += "\n  line " + std::to_string(step.line) + ": " + testing::PrintToString(step.text);
+    out += ", kind " + std::to_string(static_cast<int>(step.kind));
+    out += ", name " + testing::PrintToString(step.name);
+    out += ", argument " + testing::PrintToString(step.argument);
+    out += ", number " + std::to_string(step.number);
+  }
+  return out;
 }
 
 TEST(PlayScript, EveryStepKindIsRead) {
@@ -249,9 +266,11 @@
   };
   // A fresh vector and error for each case, so one case's leftovers cannot hide another's result.
   for (const st_Case& c : cases) {
+    // Many cases share one message, so each failure names its script, with the newlines escaped.
+    SCOPED_TRACE("script " + testing::PrintToString(std::string(c.text)));
     std::vector<st_PlayStep> steps;
     std::string error;
-    EXPECT_FALSE(Read(c.text, steps, &error)) << c.text;
+    EXPECT_FALSE(Read(c.text, steps, &error)) << "read as " << ListReadSteps(steps);
     EXPECT_EQ(error, c.error);
   }
   std::vector<st_PlayStep> steps;
@@ -270,7 +289,11 @@
   ASSERT_EQ(mkfifo((folder / "fifo.play").c_str(), 0600), 0);
   for (const char* name : {"folder.play", "fifo.play"}) {
     const std::string path = (folder / name).string();
-    EXPECT_FALSE(LoadPlayScript(base::ToolPath(path), steps, &error));
+    // Emptied first, so that a failure shows what this path gave and no earlier one.
+    steps.clear();
+    error.clear();
+    EXPECT_FALSE(LoadPlayScript(base::ToolPath(path), steps, &error))
+        << path << " was read as " << ListReadSteps(steps);
     // A folder and a FIFO get the same message as a missing file.
     EXPECT_EQ(error, path + ": cannot be read");
   }
@@ -326,19 +349,24 @@
       // The tick difference is cut to 32 bits; each length is at most 2200 ms.
       out.push_back(static_cast<uint32_t>(now - start));
       // With a 50 percent share, the mixed time is half the frame's length, by integer division.
-      EXPECT_EQ(clock.GetMixMs(), clock.GetFrameMs() / 2);
+      EXPECT_EQ(clock.GetMixMs(), clock.GetFrameMs() / 2) << "seed " << seed << ", NextFrame call " << i + 1;
       start = now;
     }
     out.erase(out.begin());  // the frame the pace was set in kept the usual length
     return out;
   };
   const std::vector<uint32_t> a = lengths(7);
-  for (uint32_t ms : a) {
-    EXPECT_GE(ms, 500u);
-    EXPECT_LE(ms, 2200u);
-  }
-  // The same seed must give the same lengths, and another seed other lengths.
-  EXPECT_EQ(a, lengths(7));
+  // The first length was dropped, so a[i] was taken at NextFrame call i + 2, counted from 1.
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_GE(a[i], 500u) << "seed 7, NextFrame call " << i + 2;
+    EXPECT_LE(a[i], 2200u) << "seed 7, NextFrame call " << i + 2;
+  }
+  // The same seed must give the same lengths, and another seed other lengths. A failure names the
+  // first call that differs, since long vectors are printed only in part.
+  const std::vector<uint32_t> again = lengths(7);
+  const auto differ = std::mismatch(a.begin(), a.end(), again.begin(), again.end());
+  EXPECT_EQ(a, again) << "first difference at NextFrame call " << (differ.first - a.begin()) + 2 << ": "
+                      << *differ.first << " and " << *differ.second;
   EXPECT_NE(a, lengths(8));
   // The lengths must differ among themselves, or the range would go unused.
   EXPECT_NE(*std::min_element(a.begin(), a.end()), *std::max_element(a.begin(), a.end()));
